The atomic wrappers promise that every operation is one step when several threads share a value, yet only the Lock case in these tests starts any threads. The counters, compare-and-set and TAtomicReference are checked from a single thread, so an operation that lost its lock would probably still pass. Please cover these under contention: CompareAndSet on a boolean and on an empty reference, GetAndIncrement, IncrementAndGetMod, and SetValue on a reference, including that each replaced object is freed exactly once. The existing Lock case should start its threads the same way and keep its check.

The point of these wrappers is sharing between threads. Atomic.h says that every operation is one step under the value's own lock, and that is the promise callers depend on. The tests prove it for one situation only: a GetValue and SetValue pair wrapped in Lock and Unlock. Everything around that case calls the wrappers from the test's own thread.

A single-threaded check cannot tell a locked operation from an unlocked one. If GetAndIncrement read the value, released the lock and then wrote the sum, every return value in the counter test would still be right, because nothing runs in between. The same holds for IncrementAndGetMod and for CompareAndSet. So the missing piece is a set of cases in which several threads make the same call on one value and the combined results are checked.

The Lock case already has the right shape: 4 threads, 2000 rounds each, and a total that is 8000 only when no increment is lost. Its thread creation and join loop are written inside the test, though. Copying that loop into five more tests would bury what each one checks, so I move it into a helper, RunInThreads, and make kThreads and kRounds shared constants.

The present loop also has a weakness of its own. Each thread starts working as soon as it is created, so the first may get through many of its rounds before the fourth exists. That reduces the overlap the test is there to create. In RunInThreads the threads first wait on a TTestSignal, which the test support header already provides, and the signal is given once all four have been created. Its wait gives up after 20 seconds by default, so a broken signal does not hang the run. The body runs even then, because the signal only lines the threads up and no result depends on it.

For operations whose return value matters, I want all the returned values together. CollectFromThreads runs a step kRounds times on each thread, keeps the results in a vector local to that thread, and merges them under a TMutex at the end. Taking that mutex on every call would serialise the threads between steps and hide the contention, so each thread takes it once. The merged vector is sorted, because the order in which threads finish says nothing about correctness.

GetAndIncrement then becomes a ticket dispenser. Starting from 0, 8000 calls must return 0 to 7999 with no repeat and no gap, and leave 8000 in the value. If two threads could both read 17 before either wrote 18, both would return 17, the sorted tickets would hold 17 twice, and the final value would be 7999. Comparing the whole vector catches this more directly than the final value alone, since it also shows which ticket was repeated when that falls in the part gtest prints.

IncrementAndGetMod is meant for cycling through indexes, so the property to pin down is that the indexes are shared evenly. With modulus 5 and a start of 0, 8000 calls go round 1600 times, so each index from 0 to 4 comes back 1600 times and the value ends at 0. Suppose one step were lost because two threads both read 2 and both returned 3. The sequence would then end at 4: index 3 would be counted 1601 times and index 0 only 1599 times. I choose 5 because it divides 8000, which keeps the expected count exact.

For CompareAndSet on a boolean I use the value the way such a flag is normally used, as a gate. A thread enters when it turns false into true and leaves by setting false. Inside, it reads a plain int, yields, and writes back the int plus one. If two threads were ever admitted together, both could read the same number and one increment would vanish, so the total would fall below 8000.

That plain int needs no atomic type of its own. The thread that leaves calls SetValue under the value's mutex, and the next one to enter takes the same mutex in CompareAndSet, so the write to the int happens before the next read. The threads that are refused yield while they retry, so the case does not burn a whole core when the machine has fewer than four free.

For TAtomicReference, the replacement test hands in a new numbered object on each SetValue call. The first object is named 0 and the calls use 1 to 8000, so 8001 distinct names must appear among the freed ones once the reference itself has gone out of scope. I check both the count and that no two sorted neighbours are equal. Together they say that each object is freed exactly once, with no leak and no double free.

The freed list needs care, because TNamedObject appends to a plain vector in its destructor. With SetValue this is safe: the previous object is destroyed by the assignment inside the reference's lock, so the appends are serialised, and the last one happens on the test's thread after the join. The comment in the test says so, because otherwise the unguarded vector looks like a race.

CompareAndSet on a reference is different. A refused object is destroyed with the parameter, after the reference's lock has been given up, so two threads could append to the list at the same moment. The objects in that test are therefore made without the list. Each attempt returns the object's name when it was stored and the text "refused" otherwise. Starting from an empty reference with nullptr expected, one attempt out of 8000 may succeed. Since digits sort before letters, the first sorted outcome must be the winner's name, and it must equal the text of the held object.

In the Lock case itself the loop body keeps its calls: lock, read, yield, write one more, unlock. A run still makes 4 times 2000 increments, and the closing expectation of kThreads * kRounds stands as before, now reading the shared constants. The comments about the yield and the recursive lock still apply, so they stay next to the loop.

None of these cases can prove the absence of a race, because a lucky schedule can always hide one. What they can do is never fail while the operations are correct: each expectation holds for any interleaving, and none depends on timing. That is the condition I hold them to, and with thousands of contended calls per case a lost lock is likely to show up. The tests use the wrappers' existing operations as they are, so nothing outside the tests has to change.

@@ -2,18 +2,64 @@
  * Tests the atomic wrappers one behaviour at a time: compare-and-set tables, counter return
  * values, wrap-around and modulus cycling, text forms, exact comparison of strings and date-times,
  * Lock around compound sequences across threads, and the ownership rules of TAtomicReference,
- * which the fixture observes through a list of freed names.
+ * which the fixture observes through a list of freed names. The cases built on RunInThreads share
+ * one value between several threads, so that an operation that is not a single step shows up.
  */
 #include "foundation/concurrent/Atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/concurrent/ConcurrentTestSupport.h"
 
 namespace {
+
+// How many threads share a value in the cases below, and how many rounds each of them runs.
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Runs body on kThreads threads and returns when all have ended. They wait for one signal, so that
+// the early ones do not run through before the later ones exist.
+template <class TBody>
+void RunInThreads(const TBody& body) {
+  TTestSignal start;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body] {
+      start.WaitFor();
+      body();
+    });
+  }
+  start.Notify();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// Calls step kRounds times on each thread and returns all its results in ascending order.
+template <class TStep>
+auto CollectFromThreads(const TStep& step) {
+  using TResult = decltype(step());
+  std::vector<TResult> all;
+  TMutex allLock;
+  RunInThreads([&] {
+    // Merged once at the end: a lock around every step would keep the threads apart.
+    std::vector<TResult> own;
+    for (int i = 0; i < kRounds; ++i) {
+      own.push_back(step());
+    }
+    TMutexLock lock(allLock);
+    all.insert(all.end(), own.begin(), own.end());
+  });
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(AtomicBooleanTest, CompareAndSetStoresOnlyOnMatch) {
   // Each row gives the start value, the expected and new values passed in, the result, and the
@@ -42,6 +88,26 @@
   EXPECT_TRUE(value.GetValue());
 }
 
+TEST(AtomicBooleanTest, CompareAndSetAdmitsOneThreadAtATime) {
+  TAtomicBoolean busy(false);
+  // A plain int: only the thread that turned busy from false to true touches it. Two threads inside
+  // together could read the same total and lose an increment.
+  int total = 0;
+  RunInThreads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!busy.CompareAndSet(false, true)) {
+        std::this_thread::yield();
+      }
+      const int seen = total;
+      std::this_thread::yield();
+      total = seen + 1;
+      busy.SetValue(false);
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_FALSE(busy.GetValue());
+}
+
 TEST(AtomicIntegerTest, IncrementAndGetModCycles) {
   struct TCase {
     int32_t m_Value, m_Modulus, m_Expected;
@@ -54,6 +120,17 @@
     EXPECT_EQ(value.IncrementAndGetMod(c.m_Modulus), c.m_Expected) << c.m_Value;
     EXPECT_EQ(value.GetValue(), c.m_Expected) << c.m_Value;
   }
+}
+
+TEST(AtomicIntegerTest, IncrementAndGetModSharesIndexesEvenlyAcrossThreads) {
+  // 8000 steps with modulus 5 are 1600 full cycles, which end where they began.
+  TAtomicInteger value(0);
+  const std::vector<int32_t> indexes =
+      CollectFromThreads([&value] { return value.IncrementAndGetMod(5); });
+  for (int32_t index = 0; index < 5; ++index) {
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), index), kThreads * kRounds / 5) << index;
+  }
+  EXPECT_EQ(value.GetValue(), 0);
 }
 
 TEST(AtomicIntegerTest, IncrementAndGetModRefusesModulusBelowOne) {
@@ -79,6 +156,17 @@
   EXPECT_EQ(value.GetAndSet(7), 0);
 }
 
+TEST(AtomicIntegerTest, GetAndIncrementGivesEachNumberToOneThread) {
+  TAtomicInteger value(0);
+  const std::vector<int32_t> tickets =
+      CollectFromThreads([&value] { return value.GetAndIncrement(); });
+  // 0, 1, 2, ... without a repeat or a gap.
+  std::vector<int32_t> expected(kThreads * kRounds);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(tickets, expected);
+  EXPECT_EQ(value.GetValue(), kThreads * kRounds);
+}
+
 TEST(AtomicIntegerTest, ArithmeticWrapsAround) {
   // Addition runs on the unsigned type, so max + 1 becomes min and min - 1 becomes max instead of
   // overflowing a signed value.
@@ -123,26 +211,18 @@
 // holder may call the value's own operations meanwhile.
 TEST(AtomicValueTest, LockMakesCompoundSequencesAtomic) {
   TAtomicInt64 counter(0);
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each round reads, yields to widen the gap, then writes. Without Lock, two threads could read
-    // the same value and lose an increment. The recursive lock lets GetValue and SetValue take it
-    // again inside.
-    threads.emplace_back([&counter] {
-      for (int i = 0; i < kRounds; ++i) {
-        counter.Lock();
-        const int64_t seen = counter.GetValue();
-        std::this_thread::yield();
-        counter.SetValue(seen + 1);
-        counter.Unlock();
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  // Each round reads, yields to widen the gap, then writes. Without Lock, two threads could read
+  // the same value and lose an increment. The recursive lock lets GetValue and SetValue take it
+  // again inside.
+  RunInThreads([&counter] {
+    for (int i = 0; i < kRounds; ++i) {
+      counter.Lock();
+      const int64_t seen = counter.GetValue();
+      std::this_thread::yield();
+      counter.SetValue(seen + 1);
+      counter.Unlock();
+    }
+  });
   // 4 threads times 2000 rounds make 8000 only if no increment was lost.
   EXPECT_EQ(counter.GetValue(), kThreads * kRounds);
 }
@@ -179,6 +259,24 @@
   EXPECT_EQ(reference.ToString(), "b");
 }
 
+TEST_F(AtomicReferenceTest, SetValueFromSeveralThreadsFreesEachObjectOnce) {
+  {
+    TAtomicReference<TNamedObject> reference(Make("0"));
+    TAtomicInteger next(1);
+    // SetValue frees the previous object while it holds the reference's lock, so the threads append
+    // to m_Freed one after the other.
+    RunInThreads([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        reference.SetValue(Make(std::to_string(next.GetAndIncrement())));
+      }
+    });
+  }
+  // The first object and one per call, all with different names; the last went with the reference.
+  EXPECT_EQ(m_Freed.size(), std::size_t{kThreads * kRounds + 1});
+  std::sort(m_Freed.begin(), m_Freed.end());
+  EXPECT_TRUE(std::adjacent_find(m_Freed.begin(), m_Freed.end()) == m_Freed.end());
+}
+
 TEST_F(AtomicReferenceTest, GetAndSetHandsThePreviousObjectToTheCaller) {
   TAtomicReference<TNamedObject> reference(Make("a"));
   std::unique_ptr<TNamedObject> previous = reference.GetAndSet(Make("b"));
@@ -202,6 +300,22 @@
   EXPECT_EQ(reference.ToString(), "b");
 }
 
+TEST_F(AtomicReferenceTest, CompareAndSetFillsAnEmptyReferenceOnce) {
+  TAtomicReference<TNamedObject> reference;
+  TAtomicInteger next(0);
+  // Made without m_Freed: a refused object is freed after the reference's lock is given up, so
+  // several threads could append to the list at once.
+  const std::vector<std::string> outcomes = CollectFromThreads([&] {
+    const std::string name = std::to_string(next.GetAndIncrement());
+    const bool stored = reference.CompareAndSet(nullptr, std::make_unique<TNamedObject>(name));
+    return stored ? name : std::string("refused");
+  });
+  // Digits sort before letters, so the one stored name comes first.
+  EXPECT_EQ(outcomes.front(), reference.ToString());
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), std::string("refused")),
+            kThreads * kRounds - 1);
+}
+
 TEST_F(AtomicReferenceTest, HasValueAndDestructionFreesTheHeldObject) {
   {
     TAtomicReference<TNamedObject> reference;
